When the server under test dies during startup without printing anything, the test support code still waits out its whole startup timeout, 60 seconds by default. The test then fails with an empty message. Waiting for an event has the same problem: if the server is already gone, the full timeout passes for an event that cannot arrive.

Both waits should end soon after the server's stdout and stderr have closed, while still finding anything it printed before that. If it closed them without printing a line at startup, its exit status and stderr should appear in the test output.

The constructor waits for the first line with `waitForOutput` and a predicate that holds once `lines` is not empty. The comment above that call admits the weakness: only a line of output ends the wait early, and a child that exits silently costs the full `wait`. The header gives `wait` a default of 60 seconds, so one bad argument or a missing library stalls a test for a minute before it can fail.

`waitForEvent` has the same gap. Its predicate looks for a matching event, and if none arrives, only `timeout` ends the wait. A server that crashes halfway through a test prints nothing more, yet the caller still sits through the remaining time and then gets a null `found`.

The slow failure is also an uninformative one. Several tests stream `firstLine()` into their assertion message, and that string is empty when the server has printed nothing. The reason is probably on the server's stderr, but nothing in the constructor passes it on.

`ChildProcess` already has what I need to detect the end. `outputEnded` tells whether both streams have reached their end, and the reader thread marks a stream ended only after it has stored the last lines, including an unterminated one. I can't call it from inside the predicate, because the predicate runs with the output mutex held and `outputEnded` locks the same mutex. The check therefore has to happen between waits.

So I put the loop in one helper, `waitWhileOpen`, which both waits use. It calls `waitForOutput` in slices of at most 50 ms and asks `outputEnded` with a zero timeout after each slice that finds nothing while time remains. Slicing does not slow down the successful case, because `waitForOutput` still wakes as soon as output arrives. The 50 ms only limits how long an ended server can go unnoticed.

I considered `waitForExit` as the signal instead, but it answers a different question. The constructor accepts a `prefix` such as setsid, and a prefix program may fork and exit while the real server keeps running and printing. The end of the streams is what actually rules out further lines. The price is that if some other process inherits the pipes and keeps them open, the wait runs to its timeout, exactly as it does today.

There is a small race to close. The server can print a line and exit between the end of a slice and the `outputEnded` check. For that reason the helper evaluates the predicate once more after it sees the end, with a zero timeout. No line can be added after that point, so this last look is conclusive, and an event printed just before the server's death is still returned.

Take a server that writes one complaint to stderr and exits with status 2 after 200 ms, with `wait` at 60 seconds. Under the present lines the constructor returns after 60 seconds, with `started_` false and `listening_` null. Under the new lines the slice in progress finishes, `outputEnded` is true, the final look finds no line, and the constructor goes on after roughly a quarter of a second. `started_` and `listening_` end up with the same values as before.

In that case the constructor also calls `reportSilentEnd`, which writes the server's path, "exited with status 2" and the collected stderr lines to the test's own stderr. I use `describeWaitStatus` for the wording, since it exists for such messages. The streams can close a moment before the child can be reaped, so the helper allows `waitForExit` up to one second, and says that the child is still running if that passes. A server that is alive but silent until the timeout gets no report, because it has not ended. Reaping early is harmless for later `waitForExit` calls, as `Subprocess` hands out the same status again.

For `waitForEvent`, suppose the timeout is 10 seconds and the server is killed after 1 second without printing the event. Today the call returns null after 10 seconds, and with the helper it returns null shortly after the first second. The sliced wait evaluates the predicate far more often, though, and the present loop parses every line from the start each time. I therefore keep a `scanned` index across evaluations, so that each line is parsed at most once per call. This is safe because the collected lines only ever grow, and the index starts at zero, so events printed before the call are still found.

The deadline arithmetic needs care at its edges. I round the remaining time up to whole milliseconds, so that the wait does not end early by a fraction of one, and clamp it between zero and the interval. With a timeout of zero the predicate is evaluated without waiting and the helper returns its answer, as `waitForOutput` does now. The last slice is recognised by the remaining time being no longer than the slice itself. Three comments become false, the one at the top of the file about blocking until the first line, the one in the constructor about only a line of output ending the wait early and the one about rescanning from the start, so I reword all three.

A test for this should start a program that exits without output, with a long `wait`, and check that `started()` is false well before the limit. A second one should have the child print a matching event and exit at once, and check that `waitForEvent` returns it. A third should ask for an event that was never printed after the child has ended, and expect null long before the timeout. The time bounds should be generous, a few seconds against a limit of a minute, so that a loaded machine does not make them flaky.

@@ -1,10 +1,15 @@
 /*
  * Starts the server executable and reads its stdout as one JSON event per line. The constructor
- * blocks until the first line, from which the addresses are later looked up; event queries parse
+ * blocks until the first line, from which the addresses are later looked up, or until the server's
+ * output ends without one. Waits for events end with the output too. Event queries parse
  * the collected lines afresh on each call. Lines that are not JSON are skipped, since parsing runs
  * without exceptions.
  */
 #include "tests/support/ServeProcess.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 namespace test_support {
 
@@ -15,6 +20,40 @@
 bool isEvent(const nlohmann::json& event, const std::string& name, const std::string& apnsId) {
   return event.is_object() && event.value("event", "") == name &&
          event.value("apnsId", "") == apnsId;
+}
+
+// The longest that an ended output goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Waits like `ChildProcess::waitForOutput`, but gives up once the child's stdout and stderr have
+// both ended, as no further line can come then. `done` runs under the output mutex, which
+// `outputEnded` locks too, so the end is checked between slices of the wait.
+bool waitWhileOpen(ChildProcess& process,
+                   const std::function<bool(const std::vector<std::string>&)>& done,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kEndCheckInterval);
+    if (process.waitForOutput(done, slice))
+      return true;
+    if (left <= slice)
+      return false;
+    // The last lines may have come after the slice, so look once more.
+    if (process.outputEnded(std::chrono::milliseconds(0)))
+      return process.waitForOutput(done, std::chrono::milliseconds(0));
+  }
+}
+
+// Tells on the test's stderr how a server ended that printed no line, with what it logged. The
+// streams may close just before the child can be reaped, hence the short wait for its status.
+void reportSilentEnd(ChildProcess& process, const std::string& serve) {
+  const std::optional<int> status = process.waitForExit(std::chrono::seconds(1));
+  std::cerr << serve << " closed its output without printing a line: "
+            << (status ? describeWaitStatus(*status) : std::string("still running")) << "\n";
+  for (const auto& line : process.logLines())
+    std::cerr << "  " << line << "\n";
 }
 
 // Collects bytes in `value` and emits six bits at a time, without padding. Old high bits may shift
@@ -68,12 +107,14 @@
   process_ = std::make_unique<ChildProcess>(
       argv, std::map<std::string, std::optional<std::string>>{
                 {"TMPDIR", (root / "tmp").string()}, {"XDG_DATA_HOME", (root / "xdg").string()}});
-  // Only a line of output ends this wait early; a child that exits silently costs the full `wait`.
-  // On timeout `listening_` stays null, and `value` then returns empty strings.
-  started_ = process_->waitForOutput(
-      [](const std::vector<std::string>& lines) { return !lines.empty(); }, wait);
+  // A line of output ends this wait early, and so does the end of the output. Without a line
+  // `listening_` stays null, and `value` then returns empty strings.
+  started_ = waitWhileOpen(
+      *process_, [](const std::vector<std::string>& lines) { return !lines.empty(); }, wait);
   if (started_)
     listening_ = nlohmann::json::parse(firstLine(), nullptr, false);
+  else if (process_->outputEnded(std::chrono::milliseconds(0)))
+    reportSilentEnd(*process_, serve);
 }
 
 std::string ServeProcess::firstLine() const {
@@ -112,17 +153,20 @@
   return found;
 }
 
-// The predicate scans all lines from the start each time output arrives, so an event printed
-// before the call is found too. It runs with the child's output mutex held and must not call
-// `outputLines()`, which would lock it again.
+// The predicate starts at the first line, so an event printed before the call is found too, and
+// goes on where it stopped each time it runs, as lines are only ever appended. It runs with the
+// child's output mutex held and must not call `outputLines()`, which would lock it again. Once the
+// output has ended without the event, the result is null without waiting for `timeout`.
 nlohmann::json ServeProcess::waitForEvent(const std::string& name,
                                           const std::string& apnsId,
                                           std::chrono::milliseconds timeout) {
   nlohmann::json found;
-  process_->waitForOutput(
+  std::size_t scanned = 0;
+  waitWhileOpen(
+      *process_,
       [&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) {
-          nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        for (; scanned < lines.size(); ++scanned) {
+          nlohmann::json event = nlohmann::json::parse(lines[scanned], nullptr, false);
           if (isEvent(event, name, apnsId)) {
             found = std::move(event);
             return true;
